A failure message that contains a NUL character loses everything from that character on: failExit prints only the part before it, although its contract says the message is written unchanged. The line on standard error then hides what went wrong. Messages given to failExit should come out with embedded NULs and the text after them. The existing length limit and the guard against overlapping use of the format buffer should stay.

failExit passes its message to quitf as a "%s" argument through message.c_str(). A "%s" conversion reads a C string, so it stops at the first NUL, and the length that std::string knows is lost at that call. The header promises that the message is written unchanged, "%" included. The "%s" detour keeps that promise for percent signs but breaks it for a NUL. The output side is not at fault, because writeToStderr calls fwrite with text.size() and so does not care about NUL bytes.

Take std::string("ab\0cd", 5). Under the present lines, quitf formats "ab" and quit receives a message of 2 characters, so "cd" vanishes without a hint. With the new lines, quit receives all 5 characters. A message such as "100% %s %d %n" reaches quit whole both before and after, since it is never used as a format string.

failExit has nothing to format, so the direct cure is to skip the printf step and hand the std::string itself to quit. I considered keeping quitf and passing a length through "%.*s", but a precision is only an upper bound and the conversion still stops at a NUL. Replacing NULs with some visible character would also keep the tail, but then the message would no longer be unchanged.

Going around quitf means that failExit must do two things itself. First, quitf refuses to run when __kit_format_buffer_usage_count is not 0 and reports the FMT_TO_RESULT text instead. The failure probe has a failExit("never shown") call that probably relies on exactly this, so the guard has to hold for failExit too. I move the check and the counter updates into takeFormatBuffer and giveBackFormatBuffer, which both functions use, so the guard's text stays in one place. The counter is back at 0 before quit is called, as it is today. Second, a formatted message is cut after formatBufferSize - 1 characters, and the probe also passes a message of formatBufferSize + 10 characters. message.substr(0, formatBufferSize - 1) gives the same cut, and it returns shorter messages whole, including the empty one. An embedded NUL now counts as one character towards that limit. quitf keeps its own results: a caller that passes c_str() to "%s" there still gets C string behaviour, which is what printf rules mean.

A test should pin down a message with a NUL in the middle and compare the bytes on standard error by length, because a comparison through C strings would pass wrongly. A message that begins with a NUL is worth a case as well, since today it prints as if it were empty. The existing probes for the empty message, the percent signs, the over-long message and the busy buffer should give the same output as before. I still have to check that quit passes the message on by its size all the way to writeToStderr, which it probably does, as it takes a std::string.

@@ -26,6 +26,19 @@
     // The terminating NUL goes where the string keeps its own.
     std::vsnprintf(&text[0], kept + 1, format, arguments);
     return text;
+}
+
+// Claims the format buffer for one message. A claim made while another
+// message holds the buffer ends the run with a failure line of its own.
+void takeFormatBuffer() {
+    if (__kit_format_buffer_usage_count != 0)
+        quit(_fail, "FMT_TO_RESULT::__kit_format_buffer_usage_count != 0");
+    __kit_format_buffer_usage_count = 1;
+}
+
+// Ends the claim; due before quit, which does not return.
+void giveBackFormatBuffer() {
+    --__kit_format_buffer_usage_count;
 }
 
 void writeToStderr(const std::string& text) {
@@ -73,19 +86,24 @@
 }
 
 void quitf(TResult verdict, const char* format, ...) {
-    if (__kit_format_buffer_usage_count != 0)
-        quit(_fail, "FMT_TO_RESULT::__kit_format_buffer_usage_count != 0");
-    __kit_format_buffer_usage_count = 1;
+    takeFormatBuffer();
 
     std::va_list arguments;
     va_start(arguments, format);
     const std::string message = formatted(format, arguments);
     va_end(arguments);
 
-    --__kit_format_buffer_usage_count;
+    giveBackFormatBuffer();
     quit(verdict, message);
 }
 
 void failExit(const std::string& message) {
-    quitf(_fail, "%s", message.c_str());
+    takeFormatBuffer();
+
+    // Not through "%s", which would end the message at its first NUL. The
+    // cut is the one a formatted message gets.
+    const std::string kept = message.substr(0, formatBufferSize - 1);
+
+    giveBackFormatBuffer();
+    quit(_fail, kept);
 }
